When converting an argument fails, the caller should learn which argument it was and where the failure began. Today a reworded TypeError keeps the old error's `__cause__` but loses its traceback, its `__context__` and its notes. Any other exception reaches the caller without naming the argument at all. A reworded TypeError should keep that whole history, including the original `__suppress_context__`. Other errors derived from Exception should stay the same object, with type and message unchanged, and carry a note naming the argument. Exceptions outside Exception, such as KeyboardInterrupt, should pass through unmarked.

`argument_extraction_error` receives the name of a parameter and the `PyErr` that its conversion produced. If the error's type is exactly `PyExc_TypeError`, the function builds a new TypeError whose text is "argument '%s': %U", filled with the name and the old text. If the type is anything else, the function returns the error as it came. Both branches leave the Python caller with less than the module knows at that moment.

The TypeError branch loses history because it makes a second exception object. The only thing it moves across is the cause, through `PyException_SetCause(new_value, PyException_GetCause(value))`. The traceback, the context and any notes stay on `value`, which the function then drops. For a mismatch the module detects itself this costs little, since such an error has normally never been raised in Python code. For a TypeError raised inside a user's own `__getitem__` it is expensive, because the traceback is what points at the faulty line.

Take a sequence passed as `s1` whose `__getitem__` raises `TypeError("bad row")` while it is handling a KeyError. Under the present code the caller gets a TypeError reading "argument 's1': bad row", with no frame from `__getitem__` and with `__context__` set to None. With the history carried over, the text is the same, the traceback still reaches into `__getitem__`, and the KeyError is there as the context.

The other branch loses the name. If the same `__getitem__` raises `ValueError("bad row")`, the caller receives exactly that, and in a call with several sequence arguments nothing says which one failed. The same applies to an OverflowError from a number that is out of range. I know that `arguments.hpp` sends every failed conversion through this function, so this is the right place to supply the name for all of them.

I do not want to reword those errors the way TypeErrors are reworded. Rebuilding an arbitrary exception class from one string is unsafe: a UnicodeDecodeError takes five arguments, and a user's class may take any number. It would also break callers who read attributes or `args`. An exception note fits the need, because it is printed below the message and leaves the type, `str()`, `args` and the identity of the object alone. So the ValueError stays the same object and its `__notes__` becomes `["while converting argument 's1'"]`. The header's promise that any other error passes still holds.

The note goes only on exceptions derived from Exception. KeyboardInterrupt and SystemExit can surface in the middle of a conversion, but they say nothing about the argument, so marking them would mislead. `PyErr_GivenExceptionMatches` against `PyExc_Exception` draws that line. A subclass of TypeError is on the other side of it: the existing test compares exact types, so a subclass was never reworded, and it now receives the note like any other ordinary error.

A user's object may keep one exception instance and raise it on every access. Calling `add_note` blindly would then append the same sentence on each failed call. I therefore look for an equal note first and skip the addition when it is present. If the same instance later fails for a different parameter, it ends up with both notes, which is a fair record of what happened to it.

Marking an error must never turn into a new failure. `add_note` raises when `__notes__` holds something other than a list, an attribute lookup can fail, and memory can run out. In each of these cases I clear the secondary error and return the primary one without the note. `type_mismatch_message` and `exception_text` already treat their own lookup failures this way. It also covers an interpreter too old to have `add_note`, although the module probably requires 3.11 or later anyway.

Carrying the context has one trap. `PyException_SetCause` sets `__suppress_context__` to true as a side effect, even when the cause it receives is null. Today that is harmless, because the new error has no context to hide. Once the context is carried over, the flag would keep the interpreter from printing it. So the original flag has to be copied after the cause is set. A plain `raise` then shows its context, while `raise ... from None` still hides it. A caller who inspects the attribute will notice that it now follows the original instead of always being True.

Reference ownership differs between these calls. `PyException_GetCause` and `PyException_GetContext` return new references, and the matching setters steal them, so the two can be nested directly, nulls included. `PyException_SetTraceback` does not steal, so the traceback needs a `PyRef` around it, and the call is skipped when there is no traceback.

Existing notes on a TypeError move to the new error as a copied list. Sharing the list would be shorter, but user code may still hold the old exception, and a note added to one would then appear on the other. If someone has assigned a value that is not a list to `__notes__`, it is passed on as it is. The new TypeError does not get the argument note as well, because its text already names the parameter.

I considered setting the old TypeError as the cause or context of the new one. That would preserve everything at once, but every simple mismatch would then print two nearly identical tracebacks, and the cause that the function forwards today would be displaced. The present comment says the old error is not chained, and I keep it that way: the new error takes the old one's place and its history.

There are also the exits where rewording itself fails. The TypeError instance may turn out to be impossible to build, and so may its text or the new message. Those returns should name the argument too. `remapped.value()` can likewise replace the new TypeError with another error. The present code would put the old cause on that replacement. Checking the type first and returning the replacement with the note is better, since it has a history of its own. These paths essentially need exhausted memory, so I expect no practical effect beyond consistency.

Tests should use a sequence class whose `__getitem__` raises on demand. For TypeError they should check the unchanged text, a traceback that reaches `__getitem__`, the context, the cause, and `__suppress_context__` both for a plain raise and for `from None`. They should also check that prior notes survive in a separate list. For ValueError they should check identity, `args` and the single note, including after the same instance has been raised twice. A KeyboardInterrupt should come out with no `__notes__`, and a plain wrong-type argument should read exactly as it does now.

@@ -3,8 +3,9 @@
  * instance or what is needed to build one: a class with a text message, a Python string, or a
  * type-mismatch pair. The instance is built only on the first call to value(), and restore()
  * raises it. take() moves the pending interpreter exception into a PyErr, except that an exact
- * PanicException is printed and handed to fail(). argument_extraction_error rewords TypeErrors so
- * that they name the offending parameter.
+ * PanicException is printed and handed to fail(). argument_extraction_error makes conversion errors
+ * name the offending parameter: a TypeError is reworded and keeps the history of the error it
+ * replaces (traceback, cause, context, notes), and any other Exception gets a note.
  */
 #include "python/errors.hpp"
 
@@ -72,6 +73,36 @@
     return PyRef::steal(PyUnicode_FromFormat("'%U' object cannot be converted to '%s'", qualname.get(), target));
 }
 
+// The __notes__ of an exception, or null with no error pending when it has none.
+PyRef notes_of(PyObject* exc) {
+    PyRef notes = PyRef::steal(PyObject_GetAttrString(exc, "__notes__"));
+    // The attribute exists only once a note has been added, so a failed lookup is the usual case.
+    if (!notes) PyErr_Clear();
+    return notes;
+}
+
+// Adds the note "while converting argument '{name}'" to an exception. The exception matters more
+// than its note: if the note cannot be added, that error is cleared and the exception stays as it
+// was.
+void add_argument_note(PyObject* exc, const char* name) {
+    PyRef note = PyRef::steal(PyUnicode_FromFormat("while converting argument '%s'", name));
+    if (!note) {
+        PyErr_Clear();
+        return;
+    }
+    // User code may raise one and the same instance again and again; it gets the note only once.
+    PyRef notes = notes_of(exc);
+    if (notes && PyList_Check(notes.get())) {
+        const int present = PySequence_Contains(notes.get(), note.get());
+        if (present > 0) return;
+        // A failed comparison counts as "not present".
+        if (present < 0) PyErr_Clear();
+    }
+    // add_note() itself fails when __notes__ has been set to something other than a list.
+    PyRef added = PyRef::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+}
+
 // str() of an exception instance, or "<unprintable T object>" after the
 // unraisable hook has reported why str() failed.
 PyRef exception_text(PyObject* value) {
@@ -85,6 +116,48 @@
         return PyRef::steal(PyUnicode_FromString("<unprintable object>"));
     }
     return PyRef::steal(PyUnicode_FromFormat("<unprintable %U object>", type_name.get()));
+}
+
+// Gives `to` the __cause__, __context__ and __suppress_context__ of `from`.
+void carry_chain(PyObject* from, PyObject* to) {
+    // The getters return new references (or null), and the setters steal them.
+    PyException_SetCause(to, PyException_GetCause(from));
+    PyException_SetContext(to, PyException_GetContext(from));
+    // SetCause turns __suppress_context__ on, even for a null cause, which would hide the context
+    // just carried over. The original's own flag is therefore copied last.
+    PyRef suppress = PyRef::steal(PyObject_GetAttrString(from, "__suppress_context__"));
+    if (!suppress || PyObject_SetAttrString(to, "__suppress_context__", suppress.get()) < 0) PyErr_Clear();
+}
+
+// Gives `to` the notes of `from`, if there are any.
+void carry_notes(PyObject* from, PyObject* to) {
+    PyRef notes = notes_of(from);
+    if (!notes) return;
+    // The list is copied, so that a note added later to one exception does not show on the other.
+    // Anything else that was assigned to __notes__ is passed on as it is.
+    if (PyList_Check(notes.get())) {
+        notes = PyRef::steal(PyList_GetSlice(notes.get(), 0, PyList_Size(notes.get())));
+    }
+    if (!notes || PyObject_SetAttrString(to, "__notes__", notes.get()) < 0) PyErr_Clear();
+}
+
+// Makes `to`, a new exception that takes the place of `from`, look as if it had been raised where
+// `from` was. `from` itself is not chained to it.
+void carry_history(PyObject* from, PyObject* to) {
+    // SetTraceback takes its own reference. An exception that was never raised has no traceback.
+    PyRef traceback = PyRef::steal(PyException_GetTraceback(from));
+    if (traceback) PyException_SetTraceback(to, traceback.get());
+    carry_chain(from, to);
+    carry_notes(from, to);
+}
+
+// The same error, with the parameter `name` mentioned in a note.
+PyErr with_argument_note(const char* name, PyErr error) {
+    PyObject* exc = error.value();
+    // KeyboardInterrupt, SystemExit and the like only happen to arrive during the conversion; they
+    // say nothing about the argument and are left unmarked.
+    if (PyErr_GivenExceptionMatches(exc, PyExc_Exception)) add_argument_note(exc, name);
+    return error;
 }
 
 }  // namespace
@@ -184,23 +257,26 @@
 }
 
 PyErr argument_extraction_error(const char* name, PyErr error) {
-    // Errors other than TypeError are returned untouched.
-    if (error.type() != PyExc_TypeError) return error;
+    // Only an exact TypeError is reworded. Any other error, a subclass of TypeError included, may
+    // have a constructor and attributes of its own, so it stays the same instance and gets a note.
+    if (error.type() != PyExc_TypeError) return with_argument_note(name, std::move(error));
     PyObject* value = error.value();
     // value() may have replaced the TypeError with the error raised while building it, and that
-    // replacement is returned as it is.
-    if (error.type() != PyExc_TypeError) return error;  // could not even be made
+    // replacement is treated like any other error.
+    if (error.type() != PyExc_TypeError) return with_argument_note(name, std::move(error));
     Result<PyRef> text = or_pending_error(exception_text(value));
-    if (!text.ok()) return std::move(text).error();
+    if (!text.ok()) return with_argument_note(name, std::move(text).error());
     // For example, name "s1" with text "'int' object cannot be converted to 'PyString'" becomes
     // "argument 's1': 'int' object cannot be converted to 'PyString'".
     Result<PyRef> message = or_pending_error(PyUnicode_FromFormat("argument '%s': %U", name, text.value().get()));
-    if (!message.ok()) return std::move(message).error();
+    if (!message.ok()) return with_argument_note(name, std::move(message).error());
     PyErr remapped = PyErr::new_err(PyExc_TypeError, std::move(message).value());
     PyObject* new_value = remapped.value();
-    // The new TypeError inherits the old error's __cause__ (GetCause returns a new reference, and
-    // SetCause steals it); the old error itself is not chained.
-    PyException_SetCause(new_value, PyException_GetCause(value));
+    // If the new TypeError could not be made, the error in its place has a history of its own.
+    if (remapped.type() != PyExc_TypeError) return with_argument_note(name, std::move(remapped));
+    // The new TypeError inherits the old error's traceback, cause, context and notes; the old error
+    // itself is not chained.
+    carry_history(value, new_value);
     return remapped;
 }
 
